Code page conversion loses information and does needless work. `WideCharToMultiByte` sets `usedDefaultChar` to 0 even when it has put a replacement into the result, so a caller cannot tell lossy output from clean output. Under a UTF-8 locale, `CP_ACP` marks a rejected unit with `?`, although `CP_UTF8` gives U+FFFD for the same text. Both directions also build the complete result in a string, even when the caller only asks for its size.

Please rework the conversion so that it reports replacements, uses U+FFFD whenever the target is UTF-8, and stores no output for size queries. A target buffer that is too small must stay untouched.

Both public conversions go through `convert`, which fills a `std::string`, and then through `deliver`, which copies that string out or reports its size. `convert` answers only whether `iconv_open` succeeded. When `iconv` rejects a sequence, the loop appends the replacement and skips `skipBytes` bytes, and that fact is then forgotten. `WideCharToMultiByte` therefore has nothing to report, so it writes 0 to `*usedDefaultChar` unconditionally.

A small example shows the loss. Converting the two units `a` and U+4E00 to code page 1252 gives the bytes `a?` and a return value of 2, because that code page has no such character. Today `*usedDefaultChar` is 0 after this call, exactly as if the input had been the literal text `a?`. With the new code the bytes and the return value are the same, but `*usedDefaultChar` is 1. For the literal `a?` it stays 0, because nothing is rejected there. This is also why I cannot derive the answer by searching the output for `?`: the conversion loop is the one place that knows.

The second problem is how the replacement is chosen. The present test is `codePage == CP_UTF8`, yet `CP_ACP` takes its character set from `nl_langinfo(CODESET)`, which can be UTF-8 as well. A lone surrogate 0xD800 converted with `CP_ACP` under such a locale becomes the single byte `?`, while `CP_UTF8` produces the three bytes EF BF BD. The header promises U+FFFD in UTF-8, so the decision belongs to the character set and not to the number the caller used for it. `charset` is already computed at that point, and comparing it with a shared `utf8Charset` constant is enough.

I considered mapping `CP_ACP` to a number through `GetACP` first. That function answers from the environment's locale, whereas `nl_langinfo` answers for the C library's current locale, and the two can probably differ in a process that has not called `setlocale`. Switching the source would risk changing which character set is used. Comparing the name that is really passed to `iconv_open` keeps the choice of character set as it is and corrects the marker alone.

The third problem is the intermediate string. Each pass of the loop fills a 4096-byte `chunk` on the stack and appends it to `output`. For a size query on 10000 ASCII bytes going to UTF-16, the string grows to 20000 bytes only so that `deliver` can divide its size by two. The same happens when the caller's buffer turns out to be far too small. The UTF-16 helpers of this program convert into stack buffers first, so they clearly want to stay off the heap for short text, and the string works against that as soon as a result outgrows its internal storage.

The obvious alternative is to let `iconv` write straight into the caller's buffer. I reject it because `deliver` copies only a result that is known to fit, so a failing call leaves the buffer as it was. Direct writing would leave a partial result behind together with `ERROR_INSUFFICIENT_BUFFER`. The logical font code converts a face name into a fixed field, and a half-written name there would be a new kind of result. Measuring in a first pass and writing in a second would keep the guarantee, but it would convert every ordinary call twice.

So I put the output behind a small class, `ConvertedOutput`, that owns the chunk and knows the caller's capacity in bytes. `iconv` writes behind whatever the chunk already holds. When the chunk is full, `flush` adds its size to a running total and moves its bytes to a string only if that total still fits the capacity. A capacity of 0, which is the size query, therefore stores nothing beyond the chunk. A result of at most one chunk never reaches the string at all, and `copyTo` takes it directly from the stack.

Once the flushed total exceeds the capacity it can only grow, so nothing more is kept, yet counting continues to the end. I do not stop early, although the call is certain to fail by then. `deliver` first checks for more than 0x7FFFFFFF units and reports `ERROR_INVALID_PARAMETER` for it, and a full count keeps that error ahead of the buffer error. `copyTo` is reached only for a result that fits, and in that case each earlier flush also fitted, so the string plus the chunk is the complete result.

`E2BIG` moves into `ConvertedOutput::run`, which flushes and tries again. The conversion loop then sees a failure only for a rejected or truncated sequence, which is exactly the replacement case. The closing call with null input, which writes a final shift sequence if the character set has one, needs the same retry. Today it gets a fresh chunk of its own. In the new code it shares a chunk that may be nearly full, so without the retry the last bytes could be lost. Replacements make room in the same way: they flush first if the chunk cannot hold them.

The descriptor needs an owner as well. `convert` opens it and closes it by hand at the end, but the appends in between can throw when memory runs out, and then `iconv_close` is skipped. `ConvertedOutput` can still throw from its string, so I wrap the descriptor in a `Conversion` object that closes it on every way out. `canConvert` repeats the same open, compare and close sequence, and it becomes a question to a temporary `Conversion`. The argument order needs care: `iconv_open` takes the target first, while `Conversion` takes the source first, as `convert` does.

The glyph step has to move, because there is no longer a string to patch. `useGlyphs` currently reassembles each UTF-16 unit from two bytes and splits the glyph again. Each glyph replaces one unit by one unit, so the length is the same before and after, and the step can run on the caller's `char16_t` buffer once the result is there. Byte 1 in code page 437 still becomes U+0001 first and then U+263A. For a size query there is no buffer to patch, so the call is guarded by `wideLength > 0`, and after a failed delivery the unit count is 0 and the loop does nothing.

I set `*usedDefaultChar` before calling `deliver`, where the present code sets it too. A size query therefore already tells whether the text will be damaged, and so does a call that fails for lack of space. An unknown code page still returns before that line and leaves the variable alone. The flag covers the U+FFFD marker in UTF-8 too, since a replaced lone surrogate is just as much a loss as a `?`.

The visible change in size deserves a check at the callers. A rejected unit under `CP_ACP` in a UTF-8 locale now takes three bytes where it took one. A size query and the conversion after it agree, because both use the same path. A caller with a fixed estimate, as the text metrics code may have for font names, still has to be checked, although ordinary UTF-8 text already needs up to three bytes per unit.

Tests should pin the flag for U+4E00 to 1252 as 1 and for a literal `?` as 0, both with a buffer and as a size query. A lone surrogate through `CP_ACP` should be compared with `CP_UTF8` when the locale's character set is UTF-8. A result longer than 4096 bytes should be checked byte for byte, with a rejected byte near the chunk boundary, since that is where the new bookkeeping could go wrong. Finally, a buffer one unit too short should be filled with a known pattern and found unchanged after the failure.

@@ -19,6 +19,7 @@
 
 // iconv's name of the UTF-16 form the program holds text in.
 constexpr const char* wideCharset = "UTF-16LE";
+constexpr const char* utf8Charset = "UTF-8";
 
 // The OEM code page of the user's locale, from the locale table; it stays an OEM code page
 // under a UTF-8 character set, as the typed Alt codes that use it need.
@@ -33,7 +34,7 @@
     case CP_OEMCP:
         return "CP" + std::to_string(localeOemCodePage());
     case CP_UTF8:
-        return "UTF-8";
+        return utf8Charset;
     case 20127:
         return "ASCII";
     case 20866:
@@ -46,40 +47,98 @@
     }
 }
 
+// An open iconv conversion; the end of its scope closes it.
+struct Conversion {
+    Conversion(const std::string& from, const std::string& to) : cd(iconv_open(to.c_str(), from.c_str())) {}
+    ~Conversion() {
+        if (isOpen()) iconv_close(cd);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t cd;
+};
+
+// The output of a conversion. It counts every byte, but stores full chunks only while the
+// result can still fit the caller's buffer; a result of at most one chunk stays on the stack.
+class ConvertedOutput {
+public:
+    // capacity is the size of the caller's buffer in bytes, 0 when only the size is wanted.
+    explicit ConvertedOutput(std::size_t capacity) : limit(capacity) {}
+
+    // Converts up to the end of the input or to a sequence iconv rejects; false for the latter.
+    // Without input it writes what returns the output to its initial shift state.
+    bool run(const Conversion& conversion, char** in, std::size_t* inLeft) {
+        for (;;) {
+            char* out = chunk + used;
+            std::size_t outLeft = sizeof chunk - used;
+            const std::size_t r = iconv(conversion.cd, in, inLeft, &out, &outLeft);
+            used = sizeof chunk - outLeft;
+            if (r != static_cast<std::size_t>(-1)) return true;
+            if (errno != E2BIG) return false;
+            flush();
+        }
+    }
+
+    // Writes the replacement of a rejected sequence.
+    void replace(const char* replacement) {
+        const std::size_t count = std::strlen(replacement);
+        if (count > sizeof chunk - used) flush();
+        std::memcpy(chunk + used, replacement, count);
+        used += count;
+        replaced = true;
+    }
+
+    bool hasReplacements() const { return replaced; }
+    std::size_t size() const { return flushed + used; }
+
+    // Copies the whole result; only for a result that fits the capacity.
+    void copyTo(void* target) const {
+        std::memcpy(target, stored.data(), stored.size());
+        std::memcpy(static_cast<char*>(target) + stored.size(), chunk, used);
+    }
+
+private:
+    void flush() {
+        flushed += used;
+        if (flushed <= limit) stored.append(chunk, used);
+        used = 0;
+    }
+
+    const std::size_t limit;
+    std::string stored;      // the flushed chunks, complete while flushed <= limit
+    std::size_t flushed = 0; // bytes that have left the chunk, stored or not
+    std::size_t used = 0;    // bytes in the chunk
+    bool replaced = false;
+    char chunk[4096];
+};
+
 // Converts the whole input; a sequence the conversion rejects is replaced and skipped by
-// skipBytes bytes, so the result always covers the whole input.
-bool convert(const std::string& from, const std::string& to, const char* input, std::size_t length, std::string& output,
-             const char* replacement, std::size_t skipBytes) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    output.clear();
+// skipBytes bytes, so the result always covers the whole input. False when iconv does not
+// know the conversion.
+bool convert(const std::string& from, const std::string& to, const char* input, std::size_t length,
+             ConvertedOutput& output, const char* replacement, std::size_t skipBytes) {
+    const Conversion conversion(from, to);
+    if (!conversion.isOpen()) return false;
     char* in = const_cast<char*>(input);
     std::size_t inLeft = length;
-    char chunk[4096];
     while (inLeft > 0) {
-        char* out = chunk;
-        std::size_t outLeft = sizeof chunk;
-        std::size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
-        output.append(chunk, out - chunk);
-        if (r != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
+        if (output.run(conversion, &in, &inLeft)) continue;
         // EILSEQ or EINVAL (a sequence cut by the end): replace and go on after it.
-        output.append(replacement);
+        output.replace(replacement);
         std::size_t skip = skipBytes < inLeft ? skipBytes : inLeft;
         in += skip;
         inLeft -= skip;
     }
-    char* out = chunk;
-    std::size_t outLeft = sizeof chunk;
-    iconv(cd, nullptr, nullptr, &out, &outLeft);
-    output.append(chunk, out - chunk);
-    iconv_close(cd);
+    output.run(conversion, nullptr, nullptr);
     return true;
 }
 
 // Copies a converted result out, or reports its size when there is no output buffer.
-int32_t deliver(const std::string& converted, std::size_t unitSize, void* target, int32_t targetLength) {
-    std::size_t units = converted.size() / unitSize;
+int32_t deliver(const ConvertedOutput& output, std::size_t unitSize, void* target, int32_t targetLength) {
+    std::size_t units = output.size() / unitSize;
     if (units > 0x7FFFFFFF) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -89,7 +148,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(target, converted.data(), converted.size());
+    output.copyTo(target);
     return static_cast<int32_t>(units);
 }
 
@@ -111,16 +170,11 @@
     u"\u25B2\u25BC\u2302";
 
 // Replaces the control codes of a single-byte conversion by their glyphs.
-void useGlyphs(std::string& converted) {
-    for (std::size_t i = 0; i + 1 < converted.size(); i += 2) {
-        const auto unit =
-            static_cast<uint16_t>(static_cast<uint8_t>(converted[i]) | static_cast<uint8_t>(converted[i + 1]) << 8);
-        char16_t glyph = 0;
-        if (unit >= 1 && unit <= 31) glyph = controlGlyphs[unit - 1];
-        if (unit == 127) glyph = controlGlyphs[31];
-        if (!glyph) continue;
-        converted[i] = static_cast<char>(glyph & 0xFF);
-        converted[i + 1] = static_cast<char>(glyph >> 8);
+void useGlyphs(char16_t* text, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 1 && unit <= 31) text[i] = controlGlyphs[unit - 1];
+        if (unit == 127) text[i] = controlGlyphs[31];
     }
 }
 
@@ -138,10 +192,7 @@
 };
 
 bool canConvert(uint32_t codePage) {
-    iconv_t cd = iconv_open(charsetOf(codePage).c_str(), wideCharset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(cd);
-    return true;
+    return Conversion(wideCharset, charsetOf(codePage)).isOpen();
 }
 
 uint32_t mapCodePoints(char16_t* text, uint32_t length, UChar32 (*map)(UChar32)) {
@@ -177,13 +228,15 @@
         return 0;
     }
     std::size_t length = count == -1 ? std::strlen(bytes) + 1 : static_cast<std::size_t>(count);
-    std::string converted;
-    if (!convert(charsetOf(codePage), wideCharset, bytes, length, converted, "\xFD\xFF", 1)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if ((flags & MB_USEGLYPHCHARS) && hasControlGlyphs(codePage)) useGlyphs(converted);
-    return deliver(converted, sizeof(char16_t), wide, wideLength);
+    ConvertedOutput output(static_cast<std::size_t>(wideLength) * sizeof(char16_t));
+    if (!convert(charsetOf(codePage), wideCharset, bytes, length, output, "\xFD\xFF", 1)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const int32_t units = deliver(output, sizeof(char16_t), wide, wideLength);
+    // A glyph takes the one unit of its control code, so a size query needs no glyphs.
+    if (wideLength > 0 && (flags & MB_USEGLYPHCHARS) && hasControlGlyphs(codePage)) useGlyphs(wide, units);
+    return units;
 }
 
 int32_t WideCharToMultiByte(uint32_t codePage, uint32_t, const char16_t* wide, int32_t count, char* bytes,
@@ -194,15 +247,16 @@
     }
     std::size_t length = count == -1 ? std::char_traits<char16_t>::length(wide) + 1 : static_cast<std::size_t>(count);
     std::string charset = charsetOf(codePage);
-    const char* replacement = codePage == CP_UTF8 ? "\xEF\xBF\xBD" : "?";
-    std::string converted;
-    if (!convert(wideCharset, charset, reinterpret_cast<const char*>(wide), length * sizeof(char16_t), converted,
+    // By the character set, not the code page: CP_ACP is UTF-8 too under a UTF-8 locale.
+    const char* replacement = charset == utf8Charset ? "\xEF\xBF\xBD" : "?";
+    ConvertedOutput output(static_cast<std::size_t>(byteLength));
+    if (!convert(wideCharset, charset, reinterpret_cast<const char*>(wide), length * sizeof(char16_t), output,
                  replacement, sizeof(char16_t))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (usedDefaultChar) *usedDefaultChar = 0;
-    return deliver(converted, 1, bytes, byteLength);
+    if (usedDefaultChar) *usedDefaultChar = output.hasReplacements() ? 1 : 0;
+    return deliver(output, 1, bytes, byteLength);
 }
 
 bool GetCPInfo(uint32_t codePage, CPINFO* info) {
